The month's cash table prints an amount below zero in the same small regular type as every other cell, so a day that closes overdrawn is easy to miss. The bar chart is worse, because it draws nothing for a balance below zero and does not say so. In the table, amounts shown as negative should stand out in colour and also on a black-and-white printer. When any day closes with a negative balance, the end of the table and the chart, under its title, should state how many days do. Months without negative amounts must print as they do today.

The table's d.linha callback takes the `celulas` of a row and passes them to EscreverLinhaColunas with one style, eCelula. That style is 8 point, not bold, in the colour CorTextoDados. The row's `valores` sit beside the texts, but the callback never looks at them. A balance of -120.5 therefore reaches paper as an ordinary cell whose only distinction is a minus sign. In a cash listing that is the figure a reader most needs to find.

The chart hides the same fact in another way. It sets soValoresPositivos, and that option draws bars and line segments only for values above zero. A day with a balance of -120.5 keeps its text under the bars, but the balance line has no segment there. A reader can easily take the gap for a day without data. The options also have a `periodo` field, a line under the title that is left out when it is empty, and this chart does not fill it.

I want one definition of "negative" for both prints, and it has to agree with the text in the cell. The raw double is the wrong thing to test: -0.004 is below zero, yet a cell with two decimals shows it as zero. If I coloured that cell, the reader would see a red zero. plat::amountShown gives the number that the cell shows, so MostraNegativo compares that result with 0. A value that is no number comes back from amountShown as 0, so it is not marked either.

For the look I choose red and bold together. Red alone disappears on a black-and-white printer, and bold alone is weak at 8 point. The size, fill and border stay those of eCelula, so the grid of cells does not change. Bold digits in Arial are normally as wide as regular ones, so amounts that fit their 2 cm column today should still fit.

The data colours come from a file that the user can change, so the cell background could itself be red. Red text on that fill would be unreadable, which is worse than the present state. When CorFundoDados equals the red I use, the negative style falls back to CorTextoDados, and the bold type alone marks the amount. The note below the table is not filled, so it stands on bare paper and can always be red.

EscreverLinhaColunas takes a single style for the whole row, so it cannot mark one cell. I could call it once per column with a one-element list, but that builds a vector and a string list for each cell. EscreverElemento already takes text, place and style for one cell, so a small loop over the row's cells is more direct. I use that loop only when the row has a negative amount. Every other row keeps the existing call, which makes it plain that a month without negatives gives the same elements as before.

Inside the loop the indices need care, because `celulas` starts with the day and `valores` does not. Cell i belongs to amount i - 1, and cell 0 has no amount, so it always keeps the normal style. I apply the rule to the four amount columns rather than to the balance alone, since a negative running result deserves the same attention. The comment over kCelulas says that rows are handed over whole, so it has to describe the access by index as well.

The count concerns only the balance, because "the day closed overdrawn" is a clear statement, while a count of negative cells would mix different things. NotaSaldoNegativo returns an empty text when the count is zero, and both prints treat an empty text as no note. The wording "Dias com saldo negativo: " followed by the number reads correctly for one day and for many, so no separate singular is needed. The opening comment says that the prints add up nothing. That stays true of amounts, but it should now mention this count.

In the table the note has to go somewhere that does not push the page text down. The footer leaves one empty row between the last table row and the page text, and the note fits exactly there, from f.y to f.y + kAlturaLinha. After 42 rows that is 26.5 to 27.0, and the page text keeps its place at 27.0 to 27.5. FimPagina carries `ultima`, so the note goes on the last page only, where the reader finishes the month. The present comment says that there is no test for the last page, so I reword it.

In the chart I considered turning soValoresPositivos off. That would also draw values below zero, but the chart's scale starts at 0, so those bars would probably fall outside the band or over the labels. It would also change what the month window paints on screen, beyond what is wanted here. Filling `periodo` uses a place that the chart already offers and leaves every bar and segment as it is. The on-screen chart gains the same line, which is desirable.

Take a day with valores {100, 220.5, -120.5, -120.5}. Today the table writes its five cells in eCelula, and the chart leaves out the balance segment without comment. With the change, the day, 100 and 220.5 keep eCelula, while the last two cells use eNegativo. If it is the only such day, the table ends with "Dias com saldo negativo: 1", and the chart has the same text under its title. A day with a balance of -0.004 and no other negative amount goes through EscreverLinhaColunas as it does now and is not counted.

A test should pin down four things. A row with a negative balance gives red, bold text in that cell and the normal style in its day cell. A month of more than 42 rows with one negative balance carries the note once, on its last page, above the page text. A balance of -0.004 produces neither the mark nor the note. Finally, a chart with two negative balances contains the note with the number 2, and a chart with none has no line under its title.

@@ -1,6 +1,7 @@
 /*
  * Puts a month's cash rows into a print spool, either as a paged table or as a bar chart. Both
- * take rows whose texts and amounts are already made and add up nothing themselves. The table
+ * take rows whose texts and amounts are already made and add up nothing themselves; they only
+ * count the days that close with a negative balance, for a note in the listing. The table
  * draws through callbacks that EscreverPaginas calls; the chart turns its rows into groups and
  * leaves the drawing to EscreverGraficoBarras. Either way ConcluirListagem gets the page count at
  * the end, and a std::exception is turned into the result's erro.
@@ -27,9 +28,46 @@
 
 constexpr int kLinhasPorPagina = 42;
 constexpr double kAlturaLinha = 0.5;
+// Red (0x00BBGGRR): the text of the amounts below zero.
+constexpr double kCorNegativo = 0x0000FF;
+// The place of the balance in a row's `valores`.
+constexpr size_t kIndiceSaldo = 3;
 
 // The name this print has always given the listings' header design.
 const QString kCabecalhoTabela = QStringLiteral("zivCab.inf");
+
+// Whether the cell of `valor` shows an amount below zero. Decided on the amount as shown, so
+// one that rounds to zero is not negative.
+bool MostraNegativo(double valor) {
+  return plat::amountShown(valor) < 0;
+}
+
+bool TemNegativos(const LinhaTabelaMesCaixa& linha) {
+  return std::any_of(linha.valores.begin(), linha.valores.end(), MostraNegativo);
+}
+
+// How many days close with a negative balance, as a text for the reader; empty when none does.
+QString NotaSaldoNegativo(const LinhasMesCaixa& linhas) {
+  const auto dias = std::count_if(linhas.begin(), linhas.end(), [](const LinhaTabelaMesCaixa& l) {
+    return MostraNegativo(l.valores[kIndiceSaldo]);
+  });
+  if (dias == 0) return {};
+  return QStringLiteral("Dias com saldo negativo: ") + QString::number(qlonglong(dias));
+}
+
+// One row cell by cell, the negative amounts in `estiloNegativo` and the other cells in `estilo`.
+void EscreverLinhaComNegativos(const QString& spool, const impressao::LugarLinha& l,
+                               const std::vector<impressao::ColunaListagem>& colunas,
+                               const LinhaTabelaMesCaixa& linha, const EstiloElemento& estilo,
+                               const EstiloElemento& estiloNegativo) {
+  for (size_t i = 0; i < linha.celulas.size(); ++i) {
+    const impressao::ColunaListagem& c = colunas[i];
+    // Cell 0 is the day; cell i shows amount i - 1.
+    const bool negativo = i > 0 && MostraNegativo(linha.valores[i - 1]);
+    impressao::EscreverElemento(spool, l.pagina, linha.celulas[i], c.alinhamento, c.x1, c.x2, l.y1, l.y2,
+                                negativo ? estiloNegativo : estilo);
+  }
+}
 
 }  // namespace
 
@@ -48,6 +86,12 @@
         EstiloListagem(cores.CorTextoColunas, cores.CorFundoColunas, cores.CorBordaDados, 10, true, true);
     const EstiloElemento eCelula =
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8, false, true, {}, true);
+    // Bold as well as red, for printers without colour; on a red cell background bold alone.
+    const double corNegativo = cores.CorFundoDados == kCorNegativo ? cores.CorTextoDados : kCorNegativo;
+    const EstiloElemento eNegativo =
+        EstiloListagem(corNegativo, cores.CorFundoDados, cores.CorBordaDados, 8, true, true, {}, true);
+    const EstiloElemento eNota =
+        EstiloListagem(kCorNegativo, cores.CorFundoDados, cores.CorBordaDados, 8, true, false);
     const EstiloElemento eRodape =
         EstiloListagem(cores.CorTextoDados, cores.CorFundoDados, cores.CorBordaDados, 8, false, false);
 
@@ -56,8 +100,9 @@
                                                       {QStringLiteral("Saidas"), 9, 11, 2},
                                                       {QStringLiteral("Soma/Mês"), 11, 13, 2},
                                                       {QStringLiteral("Saldo"), 13, 15, 2}};
-    // Must match a row's `celulas` in number and order, since d.linha hands them over whole. The x
-    // ranges repeat those of kTitulos to keep cells under their titles.
+    // Must match a row's `celulas` in number and order, since d.linha hands them over whole or, in
+    // a row with a negative amount, pairs them by index. The x ranges repeat those of kTitulos to
+    // keep cells under their titles.
     static const std::vector<impressao::ColunaListagem> kCelulas{
         {{}, 5, 7, 2}, {{}, 7, 9, 1}, {{}, 9, 11, 1}, {{}, 11, 13, 1}, {{}, 13, 15, 1}};
     const QString titulo = QStringLiteral("Tabela de Movimentos na Caixa do mês de ") + nomeMes +
@@ -75,13 +120,22 @@
       impressao::EscreverTitulosColunas(spool, b.pagina, kTitulos, 5, 5.5, eColuna);
     };
     d.linha = [&](const impressao::LugarLinha& l) {
-      const auto& c = linhas[size_t(l.indice)].celulas;
+      const LinhaTabelaMesCaixa& linha = linhas[size_t(l.indice)];
+      if (TemNegativos(linha)) {
+        EscreverLinhaComNegativos(spool, l, kCelulas, linha, eCelula, eNegativo);
+        return;
+      }
+      const auto& c = linha.celulas;
       impressao::EscreverLinhaColunas(spool, l.pagina, kCelulas, QStringList(c.begin(), c.end()), l.y1, l.y2, eCelula);
     };
-    // One empty row below the last row of the page.
+    const QString nota = NotaSaldoNegativo(linhas);
+    // One row below the last row of the page is left free; on the last page it takes the note of
+    // the negative balances, when there is one.
     d.rodape = [&](const impressao::FimPagina& f) {
-      // There is no test for the last page, so the page text goes on each one. After 42 rows f.y
-      // is 26.5 and the text takes 27.0 to 27.5.
+      if (f.ultima && !nota.isEmpty())
+        impressao::EscreverElemento(spool, f.pagina, nota, 1, 4, 15, f.y, f.y + kAlturaLinha, eNota);
+      // The page text goes on each page, the last included. After 42 rows f.y is 26.5: the note
+      // takes 26.5 to 27.0 and the page text 27.0 to 27.5.
       impressao::EscreverElemento(spool, f.pagina, impressao::TextoPaginaDe(f.pagina, f.totalPaginas), 1, 4, 15, f.y + kAlturaLinha,
                        f.y + 2 * kAlturaLinha, eRodape);
     };
@@ -121,6 +175,9 @@
                  QStringLiteral("Barra_amarela.wmf"), QStringLiteral("botaocremeclaro.jpg")};
     o.legendaMinusculasDepoisDaPrimeiraBanda = true;
     o.soValoresPositivos = true;
+    // A balance below zero therefore has no line segment; the line under the title says on how
+    // many days that happens.
+    o.periodo = NotaSaldoNegativo(linhas);
     o.bandaVaziaDepoisDeCheia = true;
 
     // Created only once the groups are ready, so a failure while building them has written
